When a file list is too large for memory, the sorter writes its sorted batches to scratch files, and each entry goes there in full. Neighbouring entries of a sorted file list usually begin with the same folders, so most of those bytes repeat the entry before. The scratch files share a folder with the capture's output, so the waste takes disk space the output needs and adds I/O. Runs should not store again the beginning an entry shares with its predecessor, in first runs and merged runs alike. Entries, order and failure statuses must stay as they are.

A run today holds each entry as its length plus one, packed 7 bits to a byte, followed by all of its bytes. `WriteRunEntry` receives only the data and the length of one entry, so it has no way to know what was written just before it. Whatever two neighbouring entries have in common is therefore written twice, and later read twice.

This matters because the input is a file list and the runs are sorted. Sorting puts paths from the same folder next to each other, which makes a long common beginning the normal case. The capture code makes its runs in the folder of its output file, so each wasted byte there comes out of the same free space that the output needs.

The remedy I choose is to store, for each entry, how many leading bytes it shares with the entry before it in the same run, then how many bytes follow, and then only those bytes. This relies on the order the runs already have and needs no compression library. Another way would be to pass whole blocks through a general compressor, but that brings in a dependency and buffers for each open run, while the redundancy here is almost entirely in the beginnings.

Two neighbouring paths show the gain. Take `src/capture/capture.cpp`, which has 23 bytes, followed by `src/capture/listsort.cpp`, which has 24. Under the present lines the second entry costs one byte for the number 25 and then 24 bytes, so 25 in total. They share the 12 bytes of `src/capture/`, so the new lines write the number 13, the number 12 and the 12 bytes of `listsort.cpp`, which makes 14.

The first entry of a run has no predecessor, and I treat the one before it as empty. `src/capture/capture.cpp` then costs two numbers and 23 bytes, 25 instead of 24. That is the worst case in general: an entry that shares nothing grows by one byte at most, because the shared count is a single byte and the other number is no longer than before. With the end mark, a run of just these two paths shrinks from 50 bytes to 40.

The end of a run has to stay unmistakable, because a run that is cut short must read as cut and not as finished. The shared count comes first and is stored plus one, so an entry can never begin with a zero byte, and a lone zero still means the end. The count of remaining bytes needs no such shift, since it is only read after an entry has been recognised. An end of file inside either number, or inside the bytes, still gives -1.

Reading now depends on state. `ReadRunEntry` has to find the run's previous entry in the string it is given, cut it to the shared length and append the rest. `resize` keeps the leading bytes, so one call does both, and `fread` then fills in the part after them. Only the new bytes travel from the file, and the string's storage is reused from one entry to the next.

A damaged run could claim a shared length greater than the previous entry has, and `resize` would then invent zero bytes without complaint. I check the shared count against `entry.size()` and return -1 if it is too large. I also check the remaining count against `max_size()` less the shared part, so that the sum of the two cannot wrap. `MergeRuns` turns a -1 into `LIST_SORT_READ_FAILED`, as it does today.

The easiest thing to get wrong is in `MergeRuns`. It currently calls `last.swap(reader.entry)`, which is fine while every read replaces the whole entry, but it leaves the reader holding some older value. With one run that holds `a/b` and `a/c`, the swap would leave the reader's string empty after `a/b`, and the shared length of 2 for `a/c` would then be rejected. With several runs the reader could end up with an entry of another run that is long enough to pass the check, and the result would be a wrong path with no error at all.

So the swap becomes the assignment `last = reader.entry`. That costs a copy for each distinct entry, but `last` normally keeps its storage, so this is a short `memcpy` and rarely an allocation. The alternative would be a second string in each `RUN_READER` just for decoding, which needs a copy as well and adds one more thing to keep in step. I note on the struct member that the next entry builds on it, since a later reader might be tempted to bring the swap back.

When runs are merged into another run, the entry written before is exactly what `last` holds, and it is empty until the first one comes out. The merged run is therefore encoded against its own sequence and not against those of its sources. That is necessary, because the neighbours change in a merge and a duplicate that is skipped is never written. Skipped duplicates still advance their own reader correctly, because its string is left alone.

For a batch that is spilled, `EmitToRun` receives only a `FILE*` as its context, so it needs somewhere to remember the entry before. A small struct with the stream and a `LIST_SORT_ENTRY` does this without copying bytes. The pointer stays valid because `SpillBatch` resets the batch only after the run has been finished. It starts out at `kEmpty` with length 0, in keeping with the rule that an entry's bytes never point at null.

Comparing bytes while writing is extra work, but it is one pass over the common beginning of two entries, which is cheap beside writing those same bytes to a file. The number encoding and decoding move into two helpers, because each entry now carries two numbers. Both numbers go out in one `fwrite`. The format can change freely, since a run is a scratch file that is gone once its stream is closed, and no saved data depends on it.

A test should spill entries with long common folders and check that the output equals a `std::set` of them, with enough runs to force an intermediate merge. It should include the empty entry, an entry that is a proper beginning of the next, duplicates across runs, and bytes such as zero and 0xFF. Shared lengths of 126 and 127 are worth pinning, because the stored number grows from one byte to two there. A run truncated at any position should still give `LIST_SORT_READ_FAILED`, and the size of a run of similar paths should be clearly below the sum of their lengths.

@@ -22,6 +22,15 @@
 
 bool EntryEqual(const LIST_SORT_ENTRY& a, const LIST_SORT_ENTRY& b) {
     return a.length == b.length && (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
+}
+
+// The number of bytes that both entries begin with.
+size_t SharedLength(const LIST_SORT_ENTRY& a, const LIST_SORT_ENTRY& b) {
+    size_t n = a.length < b.length ? a.length : b.length;
+    size_t shared = 0;
+    while (shared < n && a.data[shared] == b.data[shared])
+        ++shared;
+    return shared;
 }
 
 // Chunks of a sixteenth of the bound (at most 1 MiB) keep the unused end of
@@ -39,43 +48,73 @@
     return status;
 }
 
-// A run holds its entries one after another, each as its length plus one (7
-// bits a byte, low bits first, the high bit set on every byte but the last)
-// and then its bytes, so an entry may hold any byte; a zero byte ends the run,
-// so that a run cut short anywhere reads as cut.
-bool WriteRunEntry(FILE* run, const char* data, size_t length) {
-    unsigned char prefix[10];
+// A run holds its entries one after another. Neighbours in a sorted file list
+// mostly begin with the same folders, so each entry is kept as
+//   - the number of bytes it shares with the entry before it, plus one,
+//   - the number of bytes that follow those,
+//   - and these following bytes, which may be any bytes.
+// The first entry shares nothing. A zero byte in place of an entry ends the
+// run, so that a run cut short anywhere reads as cut.
+
+// The most bytes a number takes in a run: 64 bits, 7 bits a byte.
+const size_t kRunNumberBytes = 10;
+
+// Puts a number as a run holds it (7 bits a byte, low bits first, the high bit
+// set on every byte but the last) and returns how many bytes it took.
+size_t PutRunNumber(unsigned char* out, unsigned long long number) {
     size_t n = 0;
-    unsigned long long rest = static_cast<unsigned long long>(length) + 1;
     do {
-        unsigned char b = static_cast<unsigned char>(rest & 0x7F);
-        rest >>= 7;
-        prefix[n++] = rest != 0 ? static_cast<unsigned char>(b | 0x80) : b;
-    } while (rest != 0);
-    if (fwrite(prefix, 1, n, run) != n)
+        unsigned char b = static_cast<unsigned char>(number & 0x7F);
+        number >>= 7;
+        out[n++] = number != 0 ? static_cast<unsigned char>(b | 0x80) : b;
+    } while (number != 0);
+    return n;
+}
+
+// False when the run ends within the number or the number is too long.
+bool ReadRunNumber(FILE* run, unsigned long long* number) {
+    *number = 0;
+    for (int shift = 0; shift <= 63; shift += 7) {
+        int c = getc(run);
+        if (c == EOF)
+            return false;
+        *number |= static_cast<unsigned long long>(c & 0x7F) << shift;
+        if ((c & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes entry after previous, the entry written to the run just before it
+// (an empty one when entry is the first).
+bool WriteRunEntry(FILE* run, const LIST_SORT_ENTRY& previous, const LIST_SORT_ENTRY& entry) {
+    size_t shared = SharedLength(previous, entry);
+    size_t rest = entry.length - shared;
+    unsigned char numbers[2 * kRunNumberBytes];
+    size_t n = PutRunNumber(numbers, static_cast<unsigned long long>(shared) + 1);
+    n += PutRunNumber(numbers + n, rest);
+    if (fwrite(numbers, 1, n, run) != n)
         return false;
-    return length == 0 || fwrite(data, 1, length, run) == length;
+    return rest == 0 || fwrite(entry.data + shared, 1, rest, run) == rest;
 }
 
 // 1 with the next entry, 0 at the end of the run, -1 when the run cannot be
-// read or was cut short.
+// read or was cut short. On the way in, entry must hold the entry read from
+// this run before, or be empty when there was none.
 int ReadRunEntry(FILE* run, std::string& entry) {
-    unsigned long long prefix = 0;
-    int shift = 0;
-    for (;;) {
-        int c = getc(run);
-        if (c == EOF || shift > 63)
-            return -1;
-        prefix |= static_cast<unsigned long long>(c & 0x7F) << shift;
-        shift += 7;
-        if ((c & 0x80) == 0)
-            break;
-    }
-    if (prefix == 0)
+    unsigned long long number = 0;
+    if (!ReadRunNumber(run, &number))
+        return -1;
+    if (number == 0)
         return 0;
-    size_t length = static_cast<size_t>(prefix - 1);
-    entry.resize(length);
-    if (length != 0 && fread(&entry[0], 1, length, run) != length)
+    if (number - 1 > entry.size())
+        return -1;
+    size_t shared = static_cast<size_t>(number - 1);
+    if (!ReadRunNumber(run, &number) || number > entry.max_size() - shared)
+        return -1;
+    size_t rest = static_cast<size_t>(number);
+    entry.resize(shared + rest);
+    if (rest != 0 && fread(&entry[shared], 1, rest, run) != rest)
         return -1;
     return 1;
 }
@@ -165,8 +204,17 @@
     return true;
 }
 
-bool EmitToRun(const LIST_SORT_ENTRY& entry, void* run) {
-    return WriteRunEntry(static_cast<FILE*>(run), entry.data, entry.length);
+struct RUN_WRITER {
+    FILE* run;
+    LIST_SORT_ENTRY previous; // the entry written last, empty before the first
+};
+
+bool EmitToRun(const LIST_SORT_ENTRY& entry, void* writer) {
+    RUN_WRITER* w = static_cast<RUN_WRITER*>(writer);
+    if (!WriteRunEntry(w->run, w->previous, entry))
+        return false;
+    w->previous = entry;
+    return true;
 }
 
 struct PROC_CALL {
@@ -187,7 +235,8 @@
     if (run == nullptr)
         return Fail(sort, LIST_SORT_SPILL_FAILED, error);
     errno = 0;
-    if (!SortBatch(sort->entries, EmitToRun, run)) {
+    RUN_WRITER writer = {run, {kEmpty, 0}};
+    if (!SortBatch(sort->entries, EmitToRun, &writer)) {
         error = errno;
         fclose(run);
         return Fail(sort, LIST_SORT_SPILL_FAILED, error);
@@ -204,7 +253,7 @@
 
 struct RUN_READER {
     FILE* run;
-    std::string entry;
+    std::string entry; // the entry read last; the next one of the run builds on it
 };
 
 struct READER_GREATER {
@@ -228,6 +277,8 @@
             heap.push_back(i);
     }
     std::make_heap(heap.begin(), heap.end(), greater);
+    // The entry that came out last, empty before the first: also what the next
+    // entry written to out is shortened against.
     std::string last;
     bool haveLast = false;
     while (!heap.empty()) {
@@ -236,12 +287,15 @@
         if (!haveLast || reader.entry != last) {
             if (out != nullptr) {
                 errno = 0;
-                if (!WriteRunEntry(out, reader.entry.data(), reader.entry.size()))
+                LIST_SORT_ENTRY previous = {last.data(), last.size()};
+                LIST_SORT_ENTRY entry = {reader.entry.data(), reader.entry.size()};
+                if (!WriteRunEntry(out, previous, entry))
                     return Fail(sort, LIST_SORT_SPILL_FAILED, errno);
             } else {
                 proc(reader.entry, context);
             }
-            last.swap(reader.entry);
+            // A copy, not a swap: the reader needs its entry to read the next.
+            last = reader.entry;
             haveLast = true;
         }
         errno = 0;
